The Frankenstein boss fades in when it arrives, but it does not fade out when it dies. During the death run it stands at full visibility while the bursts go off around it, and it disappears at once on the last one. Make the dying boss fade away gradually, getting fainter from burst to burst until nothing is left at the last one. Its position, the burst times and places, the score and the length of the death run must stay as they are. Once the boss is gone, its frames should have the alpha they had before the death run.

The fade-in lives in `frankenberechnung`. While `frankenindex` is below 256, it gives every loaded surface in `bmpfrankenstein` a surface alpha equal to the clock. After that nothing touches the alpha again, and the comment there says so: the frames keep the last value. For a normal fight that value is 255.

The death run starts when `frankenschild` is 0 or less and the clock is below 500. The clock jumps to 500, and from then on each call advances it by one extra step. At the clocks in `FRANKENKNAELLE` the code sets off a burst, and at `LETZTER_KNALL` it clears `frankenaktiv`. None of these steps changes how the boss looks, so it stands there opaque until it is switched off in a single frame.

I work through one kill with values. On the killing frame the clock is set to 500 and incremented to 501, and the following calls give 503, 505 and so on. At 545 and at 565 a burst goes off and the alpha is 255 both times. At 583 it is still 255, and at 585 the boss is gone. That is 42 frames with the boss standing, about two seconds at the game's 20 frames per second, which is enough time for a visible fade.

The means are already there. The header says that the prepared frames carry a colour key in place of per-pixel alpha precisely so that a surface alpha shows. The fade-out can therefore use the same `SDL_SetAlpha` call as the fade-in and needs nothing new in the drawing code. I move that loop into a small helper, `frankenalpha`, because three situations now need it: the fade-in, the fade-out and the end of the death run. The helper keeps the test for missing frames.

The simplest fade would be one straight line from 500 to 585. I prefer to tie it to the bursts, because they are what destroys the boss and they are not evenly spaced. `FRANKENKNAELLE` already holds clock and offset for each burst, so it is the natural place for one more column, `rest`, which says how many percent of the boss are left at that clock. The values are 100, 90, 75, 50, 25 and 0. The boss stays whole until the first burst at 505 and is used up exactly at the last.

Jumping to each value at its burst would look coarse, since the later bursts are 20 clocks apart. `restdeckung` therefore interpolates between neighbouring entries. It walks through the table, remembers the previous clock and percentage, and returns the value on the line between the two. The starting point is clock 500 with 100 percent, which I name `STERBEBEGINN` because the jump into the death run and the start of the fade must agree. Past the end of the table the function returns the last percentage, which is 0.

With the same kill as before, the clocks 501 to 505 still give alpha 255. At 515 the boss is at 90 percent, which is 229 in integer arithmetic. At 545 it is at 50 percent and alpha 127, and at 565 at 25 percent and alpha 63. Between those two, at 555, the division gives 38 percent and alpha 96. At 583, the last clock with the boss still active, 3 percent remain and the alpha is 7.

Integer percentages lose a little precision, but it does not matter here. In the steepest stretch the boss loses 15 percent over 10 clocks, which is three percent per frame because the clock moves by two. The rounding is smaller than that step. Since the table never rises, the alpha never rises during the fade either.

The fade should start from the alpha the boss actually has, not from a fixed 255. Shots only count once `frankenindex` is above 254, so an ordinary kill always finds full alpha. But the check on `frankenschild` has no such lower limit, and a shield set to zero from elsewhere during the fade-in starts the death run with a half-visible boss. Scaling from 255 would make it flash to full strength at that moment. I therefore keep the last fade-in value in `einblendalpha` and scale that: a boss that dies at alpha 100 shows 50 at clock 545.

`einblendalpha` starts as `SDL_ALPHA_OPAQUE`, for the case that a caller sets the clock beyond the fade-in before any fade-in has run. Only the fade-in writes to it. The fade-out reads it and does not change it, so the percentages always refer to the same base and do not compound from frame to frame.

The end needs some care, because the surfaces are shared and outlive the boss. If the fade simply ran out, all frames would stay at alpha 0. The next boss would recover with its first fade-in step, but code that starts it at a later clock would show nothing. So when the last burst clears `frankenaktiv`, I give the frames `einblendalpha` back, which is the state the present code leaves behind. The drawing code probably skips the boss once `frankenaktiv` is false, since that flag is what makes it disappear today. I still have to check that, because otherwise the restored alpha would show.

With the fade included, the death branch becomes too long to sit comfortably inside `frankenberechnung`. I put it in `frankentod` and the fade-in in `frankeneinblenden`, next to the patrol function, which already has its own. The order of the calls stays the same: fade-in, patrol, hits, then the death run. The bursts still go off at the same clocks with the same offsets, and the clock still advances twice per call, so the length of the run does not change.

I leave the hit test alone. It has no upper limit on the clock, so shots are still used up on the dying boss while it becomes faint. Letting them pass would be a change of the rules, and the fade does not need it. The fade only affects what the player sees.

A test should set up at least one frame surface, run the boss through its fade-in, set `frankenschild` to 0 and read the surface alpha at chosen clocks: 255 at 505, 127 at 545, 63 at 565 and 7 at 583. After 585 it should find `frankenaktiv` false and the alpha back at 255. A second case should kill the boss in the middle of the fade-in and check that the alpha never exceeds the value reached there. Leaving some entries of `bmpfrankenstein` null covers missing frames in the same run.

@@ -16,6 +16,13 @@
 
 const int FRANKEN_BILDER = 15;
 
+// Where the death run starts on the boss's clock.
+const int STERBEBEGINN = 500;
+
+// The alpha the fade-in last gave the frames; opaque before any fade-in. The death run
+// scales it down while the boss fades, and the frames get it back once the boss is gone.
+int einblendalpha = SDL_ALPHA_OPAQUE;
+
 // The patrol loop: four legs of 51 frames; a shot every 10 frames after a leg's first.
 struct Frankenbein {
     int von;
@@ -29,15 +36,42 @@
 };
 const int BEINLAENGE = 51;
 
-// The death run's bursts: clock and offset from the boss's corner.
+// The death run's bursts: clock, offset from the boss's corner, and how much of the boss is
+// left to see at that clock, in percent. Between two bursts it fades evenly.
 struct Frankenknall {
     int uhr;
     float dx, dy;
+    int rest;
 };
 const Frankenknall FRANKENKNAELLE[] = {
-    {505, 30, 85}, {515, 45, 95}, {525, 45, 105}, {545, 60, 105}, {565, 75, 105}, {585, 75, 125},
+    {505, 30, 85, 100},
+    {515, 45, 95, 90},
+    {525, 45, 105, 75},
+    {545, 60, 105, 50},
+    {565, 75, 105, 25},
+    {585, 75, 125, 0},
 };
 const int LETZTER_KNALL = 585;
+
+// Gives every loaded frame the same surface alpha; missing frames are skipped.
+void frankenalpha(int alpha) {
+    for (SDL_Surface* bild : bmpfrankenstein)
+        if (bild != nullptr) SDL_SetAlpha(bild, SDL_SRCALPHA, Uint8(alpha));
+}
+
+// How much of the dying boss is left to see at a clock of the death run, in percent: on the
+// straight line between the bursts before and after it, nothing after the last one.
+int restdeckung(int uhr) {
+    int vonuhr = STERBEBEGINN;
+    int vonrest = 100;
+    for (const Frankenknall& k : FRANKENKNAELLE) {
+        if (uhr <= k.uhr)
+            return vonrest + (k.rest - vonrest) * (uhr - vonuhr) / (k.uhr - vonuhr);
+        vonuhr = k.uhr;
+        vonrest = k.rest;
+    }
+    return vonrest;
+}
 
 // One burst of the dying boss: explosion, cash, debris, the bang, 350 points.
 void frankenknall(float px, float py) {
@@ -90,6 +124,30 @@
     if (frankenindex == 460) frankenindex = 255;
 }
 
+// Fade-in over 255 frames: the alpha follows the clock. Afterwards the frames keep the last
+// alpha until the death run.
+void frankeneinblenden() {
+    if (frankenindex >= 256) return;
+    einblendalpha = frankenindex & 0xFF;
+    frankenalpha(einblendalpha);
+}
+
+// One frame of the death run: the clock runs at double speed, the boss is frozen in place,
+// bursts at fixed clocks and fades out from burst to burst.
+void frankentod() {
+    frankenindex += 1;
+    for (const Frankenknall& k : FRANKENKNAELLE)
+        if (frankenindex == k.uhr) frankenknall(frankenx + k.dx, frankeny + k.dy);
+
+    if (frankenindex == LETZTER_KNALL) {
+        frankenaktiv = false;
+        // The frames outlive the boss, so they must not stay see-through.
+        frankenalpha(einblendalpha);
+        return;
+    }
+    frankenalpha(einblendalpha * restdeckung(frankenindex) / 100);
+}
+
 }  // namespace
 
 void initfranken() {
@@ -107,26 +165,15 @@
     if (frankenindexcounter == 15) frankenindexcounter = 0;
     frankenindex += 1;
 
-    // Fade-in over 255 frames; the frames keep the last alpha afterwards.
-    if (frankenindex < 256) {
-        for (SDL_Surface* bild : bmpfrankenstein)
-            if (bild != nullptr) SDL_SetAlpha(bild, SDL_SRCALPHA, Uint8(frankenindex & 0xFF));
-    }
+    frankeneinblenden();
 
     frankenpatrouille();
 
     // Shots pass through while it fades in; the hit box is over its body.
     if (frankenindex > 254) schusseinschlag(frankenx + 10, frankeny + 45, 25, 50, frankenschild);
 
-    if (frankenschild <= 0 && frankenindex < 500) frankenindex = 500;
-
-    // Death run: the clock runs at double speed, frozen in place, bursting at fixed clocks.
-    if (frankenindex >= 500) {
-        frankenindex += 1;
-        for (const Frankenknall& k : FRANKENKNAELLE)
-            if (frankenindex == k.uhr) frankenknall(frankenx + k.dx, frankeny + k.dy);
-        if (frankenindex == LETZTER_KNALL) frankenaktiv = false;
-    }
+    if (frankenschild <= 0 && frankenindex < STERBEBEGINN) frankenindex = STERBEBEGINN;
+    if (frankenindex >= STERBEBEGINN) frankentod();
 }
 
 void frankenbilder_vorbereiten() {
